The trace stores every image that is not a JPEG under a name ending in .png. Images handed to text recognition can have other formats, so a GIF, WebP, BMP, TIFF or HEIC picture gets a name that contradicts its content, which misleads the browser and anyone who opens the images folder. Files in these formats should get the ending that matches what they hold. Many browsers cannot show TIFF or HEIC, so a step that points at such a stored file should carry a note saying so. JPEG, PNG and unrecognised bytes keep the endings they have today.

contentName builds the file name of a traced image from the XXH3 hash of its bytes plus an ending. The ending comes from one test: if the first three bytes are 0xFF, 0xD8 and 0xFF, the name ends in .jpg, and in every other case it ends in .png. The comment beside that test says that images are named for what they hold, because the browser goes by the name. The code keeps that promise for two formats only.

Two formats would be enough if the recorder saw only its own screenshots. However, the recorder is also told about each image handed to text recognition, and the platform decodes those by content instead of insisting on PNG or JPEG. A user can therefore probably submit a GIF, a WebP, a BMP, a TIFF or an HEIC picture, depending on the backend. The trace then stores correct bytes under a misleading name.

A GIF whose data begins with the characters GIF89a shows the problem. Its first byte is 0x47, so the jpeg flag is false and the stored name is 32 hex digits followed by .png. With the new code the GIF mark matches and the same 32 digits are followed by .gif. The hash does not change, only the ending does.

A TIFF needs more than a new ending. A little-endian TIFF begins with 0x49, 0x49, 0x2A, 0x00, and today it is also named .png, with nothing in its entry to explain a blank picture. Naming it .tiff is correct, but many browsers still cannot show it, and the same is true of HEIC. For these two types I also put a note in the image's entry: "Stored, but many browsers cannot show TIFF." The reader then knows that the file is intact and has to be opened in another program.

I determine the type from the leading bytes instead of asking a caller for it. storeImage receives only the bytes and the two dimensions, and contentName already sniffs them, so this stays in the spirit of the present code and leaves the public calls alone. Converting TIFF and HEIC to PNG would make them visible, but the trace would then no longer hold the bytes that recognition was given, and the recorder would need an image encoder. A note costs much less and keeps the evidence as it was.

The sniffing moves into imageType, which returns the ending together with the format name to warn about, or a null pointer when browsers can be expected to show the type. contentName then takes the ending as an argument, so the type is determined once per image and serves both the name and the note. The longest new ending has five characters, so a name needs 32 digits, those five characters and the terminating null. That is 38 bytes and fits the existing buffer of 48.

Short input must not cause a read past the end. hasMark compares the size of the span with the offset plus the length of the mark before it looks at any byte. Two bytes holding GI therefore match nothing and keep the .png ending, just as they do now. WebP needs two marks, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also introduces audio and video files. The TIFF marks contain a zero byte, so they are passed with an explicit length of 4; otherwise the string view would stop at the zero.

The BMP mark is only the two characters BM, which is weak evidence. I accept that, because the result decides nothing but a file name, and the images that reach text recognition have probably been decoded already. For HEIC I match the ftyp box with the brands heic and heix. Anything unrecognised falls through to .png, so existing names for PNG data and for arbitrary bytes stay the same. JPEG keeps its three-byte test and its .jpg ending.

storeImage sets the file path in two places: one for a picture already found in stored_ and one for a picture that has just been queued. Both have to add the note, or a TIFF that turns up again in a later step would lose its explanation there. I put the assignment and the note together in pointAtFile and call it from both branches. The lookup in stored_ keeps working because the ending depends only on the bytes, so equal bytes still produce equal names. If the writer later fails to store a file, its entry probably gets a failure note instead, and that should replace the browser note; this is worth checking.

Tests should pass a minimal header of each format to recognising and check the ending of the recorded path, including both byte orders of TIFF. A RIFF header without WEBP and a truncated GIF mark should still end in .png. For a TIFF and an HEIC, a test should check that the note is present in the first step and again in a second step that uses the same bytes. A GIF or JPEG entry that was stored normally should have no note.

@@ -13,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "trace/step_summary.h"
@@ -35,15 +36,40 @@
   return name;
 }
 
-// The name is the hash as 32 hex digits, high half first, plus the ending. The same bytes get the
-// same name, which is how storeImage finds repeats.
-std::string contentName(std::span<const std::uint8_t> bytes) {
+struct ImageType {
+  const char* ending;
+  // The format's name when many browsers cannot show it, else null.
+  const char* hardToShow;
+};
+
+// Whether `mark` stands in `bytes` at `offset`; false when the bytes end before it would.
+bool hasMark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Images are named for what they hold, which the browser goes by: MCP sends JPEGs too, and an image
+// to recognise can have any format the platform decodes. Bytes of no known type count as PNG.
+ImageType imageType(std::span<const std::uint8_t> bytes) {
+  if (hasMark(bytes, 0, "\xFF\xD8\xFF")) return {".jpg", nullptr};
+  if (hasMark(bytes, 0, "GIF87a") || hasMark(bytes, 0, "GIF89a")) return {".gif", nullptr};
+  // RIFF alone also begins sound and video files.
+  if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WEBP")) return {".webp", nullptr};
+  if (hasMark(bytes, 0, "BM")) return {".bmp", nullptr};
+  // Little-endian and big-endian. The length is given because the marks hold a zero byte.
+  if (hasMark(bytes, 0, {"II*\0", 4}) || hasMark(bytes, 0, {"MM\0*", 4})) return {".tiff", "TIFF"};
+  // The first four bytes are the length of the box.
+  if (hasMark(bytes, 4, "ftypheic") || hasMark(bytes, 4, "ftypheix")) return {".heic", "HEIC"};
+  return {".png", nullptr};
+}
+
+// The name is the hash as 32 hex digits, high half first, plus the ending. The ending follows from
+// the bytes too, so the same bytes get the same name, which is how storeImage finds repeats.
+std::string contentName(std::span<const std::uint8_t> bytes, const char* ending) {
   XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
   char name[48];
-  // Named for what they hold, which the browser goes by: MCP sends JPEGs too.
-  const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
   std::snprintf(name, sizeof name, "%016" PRIx64 "%016" PRIx64 "%s", static_cast<std::uint64_t>(hash.high64),
-                static_cast<std::uint64_t>(hash.low64), jpeg ? ".jpg" : ".png");
+                static_cast<std::uint64_t>(hash.low64), ending);
   return name;
 }
 
@@ -78,6 +104,14 @@
 // pointerPosted reads these four keys back out of a gesture, so the names must match there.
 json rectJSON(const Rect& rect) {
   return json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// Points an image's entry at its stored file. The note explains a picture that stays blank in the
+// browser although its file is whole.
+void pointAtFile(json& entry, const std::string& path, const ImageType& type) {
+  entry["file"] = path;
+  if (type.hardToShow)
+    entry["note"] = std::string("Stored, but many browsers cannot show ") + type.hardToShow + ".";
 }
 
 // Declared ahead because the two overloads call each other for nested values.
@@ -270,12 +304,13 @@
 
 json TraceRecorder::storeImage(std::span<const std::uint8_t> bytes, std::int64_t width, std::int64_t height) {
   json entry{{"width", width}, {"height", height}, {"bytes", bytes.size()}};
-  std::string name = contentName(bytes);
+  const ImageType type = imageType(bytes);
+  std::string name = contentName(bytes, type.ending);
   std::string path = std::string(kImagesFolder) + "/" + name;
   // Looked up before the limit is checked, so a picture stored earlier can still be named after
   // the limit is reached.
   if (stored_.count(name)) {
-    entry["file"] = path;
+    pointAtFile(entry, path, type);
     return entry;
   }
   // Once reached, the limit holds for every later new image, even one that would fit. With a
@@ -292,7 +327,7 @@
   // Counted when queued, not when written, so images still waiting are part of the next check.
   written_ += bytes.size();
   stored_.emplace(name, path);
-  entry["file"] = path;
+  pointAtFile(entry, path, type);
   return entry;
 }
 
